The display benchmark times a changed frame and an unchanged one, but both only go through the back buffer. The display can also show a surface other than the back buffer with updateFrom, and that path exists to save the copy into the back buffer. Nothing here measures its cost, so a regression there would go unnoticed and the saving cannot be judged. Please add a figure for presenting a changed picture from a separate surface, at the same two screen sizes and against the same memcpy yardstick. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two cases: a frame that changed, which is widened, uploaded, stretched and presented, and a frame like the last one, which is only compared. The registrations match that, with BM_PresentChangedFrame and BM_PresentSameFrame each at 240x320 and 480x640. The display has a second way to the screen, though. FrogDisplay::updateFrom shows another surface in place of the back buffer, and its header says that this saves the copy into the back buffer when another surface of the same size holds the picture. That is a claim about performance, and this is the place where such a claim should have a number.

The new case should be directly comparable with BM_PresentChangedFrame, so it needs the same kind of picture. Today openDummyDisplay paints the test pattern itself, in a loop tied to display->getBackBuffer(). I want to move that loop into a helper, paintFrame, which takes any FrogSurface by reference. openDummyDisplay then calls it on the back buffer, and the new benchmark calls it on its own surface. The formula x * 31 + y * 2047 stays the same, so pixel (1, 0) is still 31 and pixel (0, 1) is still 2047, and the back buffer that the existing benchmarks start from is identical.

I considered copying the back buffer's pixels into the second surface instead of sharing the painter. That would avoid touching openDummyDisplay, but it would make the new benchmark depend on how rows are laid out, and a shared painter says more plainly that both surfaces hold the same pattern. I also considered a benchmark that blits the picture into the back buffer and then calls update, to have the saving as a pair of figures. I think it is unnecessary: benchratio::measure reports every result as a multiple of a memcpy of one frame, and an opaque copy into the back buffer should cost roughly one such unit. Comparing the new figure with that of BM_PresentChangedFrame is therefore enough to show whether the separate surface comes for free.

The picture has to differ on every call. The display compares a frame with the last one, and if updateFrom probably shares that comparison with update, an unchanged picture would time only the comparison. So the benchmark inverts the corner pixel before each updateFrom. The pattern gives pixel (0, 0) the value 0, so the first call shows 0xFFFF there, the second shows 0 again, and so on. Two successive frames are never equal, including in the batches that measure runs for the ratio after the main loop, because they call the same lambda.

updateFrom shows nothing for a frame of another size, and that would produce a flattering but meaningless figure. I therefore take the width and height of the new surface from the back buffer itself rather than reading the benchmark's arguments again. At 240x320 both surfaces are 240 by 320, and the yardstick is 153600 bytes; at 480x640 it is 614400 bytes. The surface belongs to the benchmark through a unique_ptr, since the header says the caller deletes what create returns.

FrogSurface::create returns null when memory runs out. In that case the benchmark reports the problem through SkipWithError and returns, in the same style as the helper does when the dummy driver opens no screen. On that early return the display needs no explicit destroy, because its destructor calls it. In the normal case the benchmark ends with display->destroy().

The opening comment must mention the new case, otherwise its account of what is measured becomes incomplete. The new registration goes between the other two, next to the changed frame it should be read against, with the same Args. There is no pass or fail threshold to pin down here. What should be checked is that the new benchmark appears at both sizes with an x_memcpy counter, and that its figure lies close to that of BM_PresentChangedFrame; a clearly higher one would point to an extra copy inside updateFrom.

@@ -2,7 +2,9 @@
 // (no screen is needed; the renderer does all its work in memory): a frame that changed is
 // widened, uploaded, stretched to the window (twice the size at 240x320, as is at 480x640
 // on the dummy's 1024x768 desktop) and presented; a frame like the last one is only
-// compared. Each against memcpy of a frame (x_memcpy).
+// compared. A changed frame is also shown straight from a surface other than the back
+// buffer (updateFrom), which is there to spare the copy into the back buffer. Each against
+// memcpy of a frame (x_memcpy).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The same pattern on whichever surface is shown, so that the figures compare.
+void paintFrame(platform::FrogSurface& frame) {
+    for (int32_t y = 0; y < frame.getHeight(); ++y) {
+        for (int32_t x = 0; x < frame.getWidth(); ++x) {
+            frame.row(y)[x] = static_cast<uint16_t>(x * 31 + y * 2047);
+        }
+    }
+}
+
 std::unique_ptr<platform::FrogDisplay> openDummyDisplay(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -28,12 +39,7 @@
         state.SkipWithError("SDL's dummy video driver opens no screen here");
         return nullptr;
     }
-    platform::FrogSurface* frame = display->getBackBuffer();
-    for (int32_t y = 0; y < frame->getHeight(); ++y) {
-        for (int32_t x = 0; x < frame->getWidth(); ++x) {
-            frame->row(y)[x] = static_cast<uint16_t>(x * 31 + y * 2047);
-        }
-    }
+    paintFrame(*display->getBackBuffer());
     return display;
 }
 
@@ -52,6 +58,25 @@
     display->destroy();
 }
 
+void BM_PresentOtherSurface(benchmark::State& state) {
+    std::unique_ptr<platform::FrogDisplay> display = openDummyDisplay(state);
+    if (display == nullptr) return;
+    const platform::FrogSurface* back = display->getBackBuffer();
+    std::unique_ptr<platform::FrogSurface> picture(
+        platform::FrogSurface::create(back->getWidth(), back->getHeight()));
+    if (picture == nullptr) {
+        state.SkipWithError("no memory for a second surface of the screen's size");
+        return;
+    }
+    paintFrame(*picture);
+    uint16_t* corner = picture->row(0);
+    benchratio::measure(state, frameBytes(state), [&] {
+        *corner ^= 0xFFFF;  // a new frame each time, as in BM_PresentChangedFrame
+        display->updateFrom(*picture);
+    });
+    display->destroy();
+}
+
 void BM_PresentSameFrame(benchmark::State& state) {
     std::unique_ptr<platform::FrogDisplay> display = openDummyDisplay(state);
     if (display == nullptr) return;
@@ -63,4 +88,5 @@
 }  // namespace
 
 BENCHMARK(BM_PresentChangedFrame)->Args({240, 320})->Args({480, 640});
+BENCHMARK(BM_PresentOtherSurface)->Args({240, 320})->Args({480, 640});
 BENCHMARK(BM_PresentSameFrame)->Args({240, 320})->Args({480, 640});
